The tests that build a TSerializer directly on an open file repeat the same setup: they move the file past the 18 bytes of its header, then construct the serializer. Only one of them says why, and the bare 18 recurs without a name. The test for the huge length also spells out the pointer-size check in each expectation that depends on the target. Please state the header size, the reason for the move and the 32-bit check once each, so that the tests show only what they are about. What they check must stay the same.

A TSerializer built on a CFile starts at the file's current position, and its constructor does not read the file header. Each test that wants to begin with the first record therefore has to call Seek(18, CFile::begin) before it constructs the serializer. That pair of statements occurs once in NextPayloadWithoutMemoryThrows, once in PayloadByIdentifierWithoutMemoryIsMinusOne and twice in HugeLengthIsNoMemoryOn32BitsAndAShortReadOn64. Only NextPayloadWithoutMemoryThrows explains where 18 comes from. A reader who starts at one of the other two tests meets an unexplained number.

The order matters, and a forgotten Seek would give a confusing failure. Take Image().Record(1, 0, "abc"), which is 18 bytes of file header, 10 bytes of record header and 3 bytes of payload. From position 18 the serializer sees identifier 1 and length 3. From position 0 it would take the words 1, 2, 3 and 4 for the start of a record header, which gives identifier 131073 and length 262147. The search for identifier 1 in PayloadByIdentifierWithoutMemoryIsMinusOne would then answer -9 for a different identifier instead of -1, and nothing in that result points to the missing move.

I put both steps into one function, SerializerBehindHeader, which takes the file by reference, seeks and returns the serializer. TSerializer deletes its copy constructor, but the function returns a prvalue and the caller initializes its variable from the call, so C++17 constructs the object in place and needs no copy or move. The framework headers already use if constexpr, so the tests are compiled as C++17 or later. The parameter is a CFile&, which suits both the MemoryFile of the two payload tests and the CFile of the huge length test.

A function that only performs the Seek would be smaller, but each test would still have to remember to call it before constructing the serializer. A class that owns both the file and the serializer would hide the file, and the tests differ in which kind of file they use and how they open it. Returning the serializer keeps the file visible in the test and makes it impossible to separate the two steps by accident. The size itself becomes FILE_HEADER_SIZE, written as 4 * 2 + 10 so that the expression mirrors its explanation.

The second repetition is sizeof(void*) == 4. It decides the value of HUGE_LENGTH and then recurs in three expectations of the huge length test. The constant and the expectations have to agree, because the length is chosen to be refused by malloc exactly where the test expects an exception or -1. With a single IS_32_BIT they all depend on the same condition. On a 32-bit target the length is 0xF0000000, thrown is expected to be true, code stays 0 and the read by identifier answers -1. On a 64-bit target the length is 0x40000000, thrown is false and both reads answer -7. These values are the same before and after.

The inner block of the huge length test has to stay. It closes the first CFile before the second one opens the same path, and an open with plain modeRead shares the file with nobody. I only replace the Seek and the construction inside and after that block. I also keep the CFile there instead of switching to a MemoryFile, since the short read from a real file is part of what this test exercises.

Allocation counting is not disturbed. FailAllocation counts only while it lives, and in the two payload tests it is created after the serializer exists, just as now. In the huge length test no FailAllocation is involved, because malloc itself decides. The function seeks before it constructs the serializer, so the sequence of calls on the file does not change either.

The search test through GetRegistre is the counterpart, because it deliberately leaves the file at its beginning. Its comment speaks of not moving the file "to 18", which would refer to a number that the tests no longer use directly, so I reword it to speak of the file header. No new case is needed: the existing expectations on dwId and on the result codes already fail if the function places the file wrongly.

@@ -25,8 +25,21 @@
 // Only the address of a Helper matters: SetHelper stores it and GetHelper hands it back.
 class Helper : public CObject {};
 
+constexpr bool IS_32_BIT = sizeof(void*) == 4;
+
 // A length that malloc refuses on 32-bit targets and grants, untouched, on 64-bit ones.
-constexpr unsigned long HUGE_LENGTH = sizeof(void*) == 4 ? 0xF0000000 : 0x40000000;
+constexpr unsigned long HUGE_LENGTH = IS_32_BIT ? 0xF0000000 : 0x40000000;
+
+// The file header is four 2-byte words plus ten fixed bytes.
+constexpr LONGLONG FILE_HEADER_SIZE = 4 * 2 + 10;
+
+// A serializer whose next record is the first one of `source`. A serializer built directly on a
+// file starts where the file stands and does not read the file header, so the file is first placed
+// behind it. `source` must outlive the result.
+TSerializer SerializerBehindHeader(CFile& source) {
+    source.Seek(FILE_HEADER_SIZE, CFile::begin);
+    return TSerializer(&source);
+}
 
 } // namespace
 
@@ -88,11 +101,8 @@
 }
 
 TEST_F(RecordMemoryTest, NextPayloadWithoutMemoryThrows) {
-    // The file header is four 2-byte words plus ten fixed bytes, 18 in all. A serializer built
-    // directly on the file does not read that header, so the file is first placed behind it.
     MemoryFile source(Image().Record(1, 0, "abc").Record(2, 0, "def").Bytes());
-    source.Seek(18, CFile::begin);
-    TSerializer file(&source);
+    TSerializer file = SerializerBehindHeader(source);
     SER_RECORDHEADER record;
     void* block = nullptr;
     unsigned long length = 77;
@@ -115,8 +125,7 @@
 // Reading by identifier answers -1 on a failed allocation instead of throwing.
 TEST_F(RecordMemoryTest, PayloadByIdentifierWithoutMemoryIsMinusOne) {
     MemoryFile source(Image().Record(1, 0, "abc").Bytes());
-    source.Seek(18, CFile::begin);
-    TSerializer file(&source);
+    TSerializer file = SerializerBehindHeader(source);
     void* block = nullptr;
     unsigned long length = 77;
     {
@@ -129,7 +138,7 @@
 
 TEST_F(RecordMemoryTest, SearchWithoutMemoryIsMinusOne) {
     Write(Image().Record(1, 0, "abc"));
-    // The file is not moved to 18, so GetRegistre reads the file header itself.
+    // The file stays in front of its file header, because GetRegistre reads that header itself.
     CFile source(m_path.c_str(), CFile::modeRead);
     char mark;
     void* block = &mark;
@@ -169,23 +178,21 @@
     void* block = nullptr;
     {
         CFile source(m_path.c_str(), CFile::modeRead);
-        source.Seek(18, CFile::begin);
-        TSerializer file(&source);
+        TSerializer file = SerializerBehindHeader(source);
         int code = 0;
         const bool thrown =
             ThrowsMemoryException([&] { code = file.ReadNextRecord(record, block, nullptr, -1, nullptr); });
         // On 32-bit targets malloc refuses the length and the exception leaves code at 0. On
         // 64-bit targets the block is granted, the read comes up short, the answer is -7 and the
         // block is freed again.
-        EXPECT_EQ(thrown, sizeof(void*) == 4);
-        EXPECT_EQ(code, sizeof(void*) == 4 ? 0 : -7);
+        EXPECT_EQ(thrown, IS_32_BIT);
+        EXPECT_EQ(code, IS_32_BIT ? 0 : -7);
         EXPECT_EQ(block, nullptr);
     }
     CFile source(m_path.c_str(), CFile::modeRead);
-    source.Seek(18, CFile::begin);
-    TSerializer file(&source);
+    TSerializer file = SerializerBehindHeader(source);
     // Reading by identifier gives -1 where the other form threw, and -7 where it read short.
-    EXPECT_EQ(file.ReadNextRecord(1, block, nullptr, -1, nullptr), sizeof(void*) == 4 ? -1 : -7);
+    EXPECT_EQ(file.ReadNextRecord(1, block, nullptr, -1, nullptr), IS_32_BIT ? -1 : -7);
     EXPECT_EQ(block, nullptr);
 }
 
